The tests for the application's text formats leave part of the documented behaviour unchecked. Clearing a string table, decoding escapes directly and the icon names are not tested. Captions with special characters are never logged, and no test reads a log line back into its message. The malformed-line test pins only the first and last line numbers. The caption fallback never runs over a parsed table, and the refused-menu test ignores the title and text that survive. Please cover these cases and keep the existing checks, so that a regression in the escaping or in error recovery is caught here.

The formats under test share one set of escapes. The header for StringTable documents "\n", "\t" and "\\" as escapes and leaves any other backslash alone. MenuDefinition says its texts take the same escapes, and MessageLogLine writes them. The present tests check each format separately, so nothing confirms that what the log writes is what Unescape reads. I want that agreement pinned, together with a few documented behaviours that have no check at all.

I start with the malformed-line test. It asserts that there are five problems, that problems[0].line is 1 and that problems[4].line is 5. The three entries between them are unconstrained. If Parse reported lines 1, 1, 1, 1 and 5, the test would still pass, although the reader of a broken string file would be sent to the wrong place. Each of the five bad lines yields one problem, so the expected numbers are 1, 2, 3, 4 and 5, and I assert all of them.

The same test checks that id 5 keeps "first" and id 6 reads "good", but not that the refused lines leave nothing behind. A parser that reports the negative id and stores it anyway would go unnoticed. Two checks close this: Contains(-1) is false, and Size() is 2. The size check also catches a letter id that is stored under some default number, which a lookup by one particular id would miss.

Clear is a public member of StringTable, and it has a consequence worth testing beyond an empty map. Parse treats an id that is already present as a duplicate, and the first occurrence wins. After Clear, id 5 should therefore be free again. The test parses "5\tfirst" and "6\tgood", clears the table, checks that it is empty, and then parses "5\tsecond". The result should be true, with no problems and with "second" as the text. If duplicates were ever tracked in a separate set that Clear forgot, this second parse would fail.

Unescape deserves a direct test because of how neighbouring backslashes interact. Take the escaped text C:\\new, with two backslashes before the n. Read from left to right, the pair becomes one backslash, and the n is an ordinary letter, so the result is C:\new. A decoder built from successive whole-string replacements could instead take the second backslash and the n as a line feed. That would give C:, a backslash, a line break and ew.

That mistake is easy to make and looks fine on simple input such as a\nb, so I use a path with both \\n and \\t in it. Next to it I keep one ordinary case with all three escapes, and one with an unknown escape and a trailing backslash. Both backslashes in that last case must survive literally.

For the caption, the present checks go through FixedStrings, which is the right tool for isolating the rule. It cannot show that a missing entry and an empty entry in a real table lead to the same fallback, because for id 100 it only ever returns what it was given. StringTable implements StringSource, so it can be passed to ApplicationCaption directly. I keep the existing checks with the double and add a separate test over a parsed table.

That test goes through three states. With only id 101 present, the caption is the default. After "100\t" is parsed into the same table, id 100 exists but is empty, and the caption is still the default. After Clear and a parse of "100\tMedia Tool", the caption is "Media Tool". I compare the fallback with kDefaultApplicationCaption here, while the existing check with the literal title stays, so an accidental change of the constant's text is still caught.

In the refused-menu test, the input has the title "Title", a bad command 12x, a good item 13 and a line without a tab. Today the test confirms that one item remains and that its command is 13. The header promises the definition as far as it was read, and that includes the title and the item's text. I add checks for "Title" and "Good". They have to come before the parse of the empty input, because that call receives the same menu object and I do not want to assume what it leaves there.

The menu format also needs its own escape cases, because it promises the string table's rules rather than merely something similar. I use three items: an escaped backslash before an n, an unknown escape, and a trailing backslash. Their decoded texts are spelled out as literals. Comparing them with the result of StringTable::Unescape would be shorter, but if both sides share one decoder, a mistake in it would cancel out.

On the log side, the neighbouring checks use the caption T and an empty caption, neither of which needs escaping. A caption written raw would pass both. The header says that line ends, tabs and backslashes are escaped inside the caption as well as the text, so I log a caption that contains a tab, a backslash and a line feed. The expected line spells out each escape. An unescaped tab would add a fourth field and shift the text for anyone who splits the line.

The last test reads a log line back. It formats a message, requires that the only line feed is the final character, splits the rest at tabs and expects exactly three fields. The first must equal MessageIconName for that icon, and the other two must return to the original string through Unescape. The end-to-end tests depend on this log, so this is the property that matters most to them. A small local helper does the splitting. I prefer it to std::getline with a tab delimiter, because getline produces no final field when the text after the last tab is empty.

One kind of input must stay out of the round trip. The neighbouring check shows that "a\r\nb" is logged with a single \n escape, so the carriage return is lost on purpose and cannot come back. The round-trip texts therefore use plain line feeds, and a comment says why. They include a path with \n and \t look-alikes, a text that ends in a backslash, and a text made only of characters that need escaping. The trailing backslash matters most in the caption, where the separator tab follows it immediately.

The rest is small. The helper takes a std::string_view and returns a vector of strings, so I include those headers directly instead of relying on other includes to bring them in. The opening comment says that a test double isolates the caption logic from any real table, which no longer describes all the caption tests, so it has to mention the parsed table and the read-back test. No production code needs to change, because every expectation follows from the documented formats.

@@ -2,8 +2,10 @@
  * Unit tests for the text formats the application reads and writes. They cover StringTable's
  * tab-separated id/text lines, ApplicationCaption's fallback title, MenuDefinition's
  * title-plus-items layout and MessageLogLine's single-line escaping. One test also checks that
- * every shipped .tsv string file parses with no problems. A test double for StringSource isolates
- * the caption logic from any real table.
+ * every shipped .tsv string file parses with no problems, and another reads logged messages back
+ * through StringTable::Unescape, since the log and the string files share their escapes. A test
+ * double for StringSource isolates the caption logic from any real table; one further caption
+ * test runs it over a parsed StringTable.
  */
 #include "app/ApplicationCaption.h"
 #include "app/MenuDefinition.h"
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -64,9 +69,36 @@
     // call.
     ASSERT_EQ(problems.size(), 5u);
     EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[1].line, 2);
+    EXPECT_EQ(problems[2].line, 3);
+    EXPECT_EQ(problems[3].line, 4);
     EXPECT_EQ(problems[4].line, 5);
     EXPECT_EQ(table.String(5), "first");
     EXPECT_EQ(table.String(6), "good");
+    // The refused lines leave no entry behind, so only ids 5 and 6 are stored.
+    EXPECT_FALSE(table.Contains(-1));
+    EXPECT_EQ(table.Size(), 2u);
+}
+
+TEST(StringTableTest, ClearFreesTheIdsForAnotherParse) {
+    StringTable table;
+    std::vector<StringTable::Problem> problems;
+    ASSERT_TRUE(table.Parse("5\tfirst\n6\tgood\n", problems));
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_FALSE(table.Contains(5));
+    // Id 5 is no longer present, so reading it again is not a duplicate.
+    EXPECT_TRUE(table.Parse("5\tsecond\n", problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(table.String(5), "second");
+}
+
+TEST(StringTableTest, UnescapeReadsEachBackslashOnce) {
+    EXPECT_EQ(StringTable::Unescape("a\\nb\\tc\\\\d"), "a\nb\tc\\d");
+    EXPECT_EQ(StringTable::Unescape("kept \\x and trailing \\"), "kept \\x and trailing \\");
+    // An escaped backslash is used up by its pair, so the n and t after it are plain letters and
+    // not the second half of another escape.
+    EXPECT_EQ(StringTable::Unescape("C:\\\\new\\\\table"), "C:\\new\\table");
 }
 
 // Every string file that goes into the resource library parses cleanly, and no id is used
@@ -115,6 +147,20 @@
     EXPECT_EQ(ApplicationCaption(FixedStrings(" ")), " ");
 }
 
+TEST(ApplicationCaptionTest, ReadsTheCaptionFromAParsedTable) {
+    StringTable table;
+    std::vector<StringTable::Problem> problems;
+    // A table without id 100 gives the default title.
+    ASSERT_TRUE(table.Parse("101\tOther text\n", problems));
+    EXPECT_EQ(ApplicationCaption(table), kDefaultApplicationCaption);
+    // So does a table where id 100 is present but empty.
+    ASSERT_TRUE(table.Parse("100\t\n", problems));
+    EXPECT_EQ(ApplicationCaption(table), kDefaultApplicationCaption);
+    table.Clear();
+    ASSERT_TRUE(table.Parse("100\tMedia Tool\n", problems));
+    EXPECT_EQ(ApplicationCaption(table), "Media Tool");
+}
+
 TEST(MenuDefinitionTest, ReadsTitleAndItemsInOrder) {
     MenuDefinition menu;
     // The first line is the title; items are number, tab, text. Blank and # lines are skipped, \t
@@ -137,7 +183,20 @@
     EXPECT_FALSE(MenuDefinition::Parse("Title\n12x\tBad\n13\tGood\nNoTab\n", menu));
     ASSERT_EQ(menu.items.size(), 1u);
     EXPECT_EQ(menu.items[0].command, 13);
+    // The title and the good item's text survive the failed parse too.
+    EXPECT_EQ(menu.title, "Title");
+    EXPECT_EQ(menu.items[0].text, "Good");
     EXPECT_FALSE(MenuDefinition::Parse("", menu));
+}
+
+TEST(MenuDefinitionTest, ItemTextsTakeTheStringTableEscapes) {
+    MenuDefinition menu;
+    // An escaped backslash before an n, an unknown escape and a trailing backslash.
+    ASSERT_TRUE(MenuDefinition::Parse("Title\n1\tC:\\\\new\n2\tkept \\x\n3\ttrailing \\\n", menu));
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].text, "C:\\new");
+    EXPECT_EQ(menu.items[1].text, "kept \\x");
+    EXPECT_EQ(menu.items[2].text, "trailing \\");
 }
 
 TEST(MessageLogLineTest, KeepsEachMessageOnOneLine) {
@@ -150,5 +209,48 @@
     EXPECT_EQ(MessageLogLine(MessageIcon::Information, "", ""), "information\t\t\n");
 }
 
+TEST(MessageLogLineTest, EscapesTheCaptionLikeTheText) {
+    EXPECT_EQ(MessageLogLine(MessageIcon::Error, "A\tB\\C\nD", "x\ny"),
+              "error\tA\\tB\\\\C\\nD\tx\\ny\n");
+}
+
+TEST(MessageLogLineTest, NamesEachIcon) {
+    EXPECT_STREQ(MessageIconName(MessageIcon::Error), "error");
+    EXPECT_STREQ(MessageIconName(MessageIcon::Information), "information");
+    EXPECT_STREQ(MessageIconName(MessageIcon::Question), "question");
+}
+
+// The tab-separated fields of one log line, still escaped; the closing line end is left out.
+std::vector<std::string> LogFields(std::string_view line) {
+    line.remove_suffix(1);
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        fields.emplace_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.emplace_back(line.substr(start));
+    return fields;
+}
+
+TEST(MessageLogLineTest, UnescapeGivesTheLoggedMessageBack) {
+    // No text here has a CRLF: it is logged as a single \n escape, so its CR cannot come back.
+    const std::vector<std::string> texts = {"Bad Arguments.", "a\nb\tc\\d", "C:\\new\\table",
+                                            "trailing \\", "\n\t\\"};
+    for (const MessageIcon icon :
+         {MessageIcon::Error, MessageIcon::Information, MessageIcon::Question}) {
+        for (const auto& text : texts) {
+            const std::string line = MessageLogLine(icon, text, text);
+            // The only line end is the one that closes the line.
+            ASSERT_EQ(line.find('\n'), line.size() - 1);
+            const std::vector<std::string> fields = LogFields(line);
+            ASSERT_EQ(fields.size(), 3u);
+            EXPECT_EQ(fields[0], MessageIconName(icon));
+            EXPECT_EQ(StringTable::Unescape(fields[1]), text);
+            EXPECT_EQ(StringTable::Unescape(fields[2]), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace qlx
